The paced settings store benchmarks cannot say which call makes a frame stall. BM_StoreScreenChange mixes saves, the flush and the fade's writes in one set of percentiles, and it gives no total for the frame that makes the whole save. BM_StoreSetThenFlushEachFrame gives only the sum of its two calls, and the first write after a checkpoint has no ordinary write beside it. We need figures per kind of call, per-frame totals and a count of samples longer than a 1.5 ms frame, plus a screen change run with a long log. The existing counter names must keep their meaning.

The paced benchmarks exist to answer one question: does a frame ever stall because of a settings save? CallTimes answers it with p50_us, p99_us, max_us and calls, all taken from a single vector of samples. That is enough to see that something was slow, but not to see what was slow.

BM_StoreScreenChange shows the problem best. One iteration times six sets, one flush() and three sets during the fade, which makes ten samples of three different kinds. Over 150 iterations that is 1500 samples, of which 150 are flushes. A slow flush() therefore appears in p99_us and max_us exactly as a slow fade write would, although the two point to different causes. The first would mean that flush() does work on the caller's thread, and the second that a set waits for the running checkpoint.

The second gap is the frame itself. The six sets and the flush() run back to back with no sleep between them, so one frame pays for all seven. The comment on CallTimes sets the limit in terms of frames: a frame is about 1.5 ms, and a screen change must stay within twice the median. Yet the seven times are never added up, so no counter can be held against that limit.

Suppose the six saves take 300 µs each, the flush() 100 µs and each fade write 40 µs. At present that iteration yields p50_us 300, p99_us 300, max_us 300 and calls 10, which looks harmless beside a 1500 µs frame. The leaving frame has in fact paid 1900 µs. With my version the same four counters keep those values and over_frame is 0, but leave_max_us is 1900 and leave_over_frame is 1, which is the fact that matters.

BM_StoreSetThenFlushEachFrame has the opposite fault. It times the set and the flush() inside one lambda, so the total is there and the parts are not. If the set takes 30 µs and the flush() 1600 µs, the present result is a sample of 1630 µs with no hint of where it went. I time the two separately and add the results, so the unprefixed counters still describe the pair and calls still counts one sample per iteration. Beside them, set_max_us reads 30 and flush_max_us reads 1600, and flush_over_frame is 1 while set_over_frame is 0. The only difference in the sum is that it leaves out the tiny gap between the two timed calls.

To support this, time() returns the microseconds it has just stored, and a small add() accepts a sum as a sample. I considered timing a whole frame with an outer time() around the inner ones. That would count the inner clock reads and the vector appends as store cost, and a set is cheap enough for that to matter a little. Adding up the returned values avoids it.

For the names, report() takes an optional group that is put in front of each counter, as in flush_p99_us. Without a group, the names are the ones in use today. I want that because anyone who compares saved benchmark output matches on those names, and a silent change of meaning would be worse than a new name. In BM_StoreScreenChange this means that the unprefixed figures must still cover all the calls, so I merge the three kinds into one CallTimes before reporting it.

The over_frame counter is there because max_us alone cannot tell one accident from a cost that comes back. It counts the samples strictly above 1500 µs, using the sorted vector that report() already has, so it costs one upper_bound. I keep the threshold as an absolute frame length and do not compare with twice the median of the samples. A store call has a median of some microseconds, and twice that would flag harmless jitter. The limit in the comment concerns the median frame, and an extra 1500 µs is what brings a 1.5 ms frame to twice its length.

BM_StoreFirstWriteAfterCheckpoint asks whether the first write after a checkpoint is dearer than others, because a store that starts the log over there would sync the new header. It measures only that first write, so the reader has to fetch the ordinary cost from another benchmark with a different rhythm. I time the write right after it as well and report it as next_. The next iteration still does its own set, its flush() and the 25 ms sleep before the timed write, so the additional commit is checkpointed along with the rest and the measured situation stays the same.

The long log is a case that today's screen change reaches only now and then. The store keeps its log near a megabyte, and its background thread starts the log over at a quiet moment once a checkpoint has copied a log that long. An iteration of BM_StoreScreenChange commits nine sets. If each one adds a single 4 KB page, the log needs about 28 iterations to reach a megabyte, so probably some five of the 150 iterations see a restart, and their times are diluted among the others.

The new BM_StoreScreenChangeLongLog therefore makes 300 commits before every screen change. At 4120 bytes for a page and its frame header, that is about 1.2 MB. The filling writes are not timed call by call, so they affect the iteration time that the benchmark library prints but none of the counters. The store counts the writes since its last checkpoint, so it may well ask for a checkpoint of its own during the filling. For that reason the comment says that the flush has up to that much to copy. How many pages one commit really adds still has to be checked against the table's layout.

Both screen changes must do exactly the same thing, or their counters cannot be compared. I move the sequence into a small ScreenChange class that holds the four groups and the running value, and each benchmark calls run() and then report(). A copy of the loop in the second benchmark would be shorter to write but would drift. An argument on the existing benchmark would avoid the class too, but the library would then append the argument to its name.

Some details need care. A set that changes nothing is skipped by the store, so every timed set has to carry a new value. The filling uses its own counter on Gems_number, and the fade writes value_ plus 0, 4 and 8, which always differs from the write before it. The number of iterations also matters for the percentiles. With 100 samples, at(0.99) gives index 99, which is the maximum itself, so I run the long-log case 150 times as well. Its p99 for leave_ is then index 148, the second largest sample.

This is a benchmark, so there is no pass or fail to add, but a run can be checked for consistency. In BM_StoreScreenChange, calls should be 1500, with save_calls 900, flush_calls 150, fade_calls 450 and leave_calls 150. The unprefixed max_us should equal the largest of save_max_us, flush_max_us and fade_max_us. In BM_StoreSetThenFlushEachFrame, calls, set_calls and flush_calls should all be 400.

@@ -1,5 +1,6 @@
 // Cost of one settings write (set + commit) and of one read, on a store in a
-// temporary folder, and what a frame pays for a save at a screen change.
+// temporary folder, and what a frame pays for a save at a screen change: by
+// kind of call, for the frame as a whole, and with a long log behind it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,28 +80,41 @@
 // Main-thread cost, call by call, as a frame sees it: the median says what a
 // frame usually pays, p99 and max say whether a frame ever stalls (a frame is
 // about 1.5 ms here, and a screen change must stay within twice the median).
+// over_frame counts the samples that alone last longer than such a frame.
 class CallTimes {
  public:
+  // Keeps the call's time as a sample, and returns it for a frame's sum.
   template <typename Call>
-  void time(Call&& call) {
+  double time(Call&& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
     const auto end = std::chrono::steady_clock::now();
-    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  void report(benchmark::State& state) {
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    add(micros);
+    return micros;
+  }
+  void add(double micros) { micros_.push_back(micros); }
+  void addAll(const CallTimes& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  // A group's name goes in front of its counters ("flush_p99_us").
+  void report(benchmark::State& state, const std::string& group = "") {
     if (micros_.empty()) return;
     std::sort(micros_.begin(), micros_.end());
     auto at = [&](double share) {
       return micros_[std::min(micros_.size() - 1, static_cast<std::size_t>(share * micros_.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros_.back();
-    state.counters["calls"] = static_cast<double>(micros_.size());
+    const auto overFrame = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    const std::string prefix = group.empty() ? "" : group + "_";
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros_.back();
+    state.counters[prefix + "over_frame"] = static_cast<double>(overFrame);
+    state.counters[prefix + "calls"] = static_cast<double>(micros_.size());
   }
 
  private:
+  static constexpr double kFrameMicros = 1500.0;
   std::vector<double> micros_;
 };
 
@@ -109,55 +123,103 @@
 // A save as the screens make it: one value, then flush(), a frame apart.
 void BM_StoreSetThenFlushEachFrame(benchmark::State& state) {
   TemporaryStore temporary;
+  CallTimes sets;
+  CallTimes flushes;
+  CallTimes frames;
+  int value = 0;
+  for (auto _ : state) {
+    const double setMicros = sets.time([&] { temporary.store.setIntegerForKey("Hearts_number", ++value); });
+    const double flushMicros = flushes.time([&] { temporary.store.flush(); });
+    frames.add(setMicros + flushMicros);
+    std::this_thread::sleep_for(2ms);
+  }
+  frames.report(state);  // both calls together, as the frame pays them
+  sets.report(state, "set");
+  flushes.report(state, "flush");
+}
+BENCHMARK(BM_StoreSetThenFlushEachFrame)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The first write once a checkpoint has copied the whole log: a store that
+// starts the log over there syncs the log's new header in that write. The
+// write right after it (next_) is the ordinary cost to hold it against.
+void BM_StoreFirstWriteAfterCheckpoint(benchmark::State& state) {
+  TemporaryStore temporary;
   CallTimes times;
-  int value = 0;
-  for (auto _ : state) {
-    times.time([&] {
-      temporary.store.setIntegerForKey("Hearts_number", ++value);
-      temporary.store.flush();
-    });
-    std::this_thread::sleep_for(2ms);
-  }
-  times.report(state);
-}
-BENCHMARK(BM_StoreSetThenFlushEachFrame)->Iterations(400)->Unit(benchmark::kMillisecond);
-
-// The first write once a checkpoint has copied the whole log: a store that
-// starts the log over there syncs the log's new header in that write.
-void BM_StoreFirstWriteAfterCheckpoint(benchmark::State& state) {
-  TemporaryStore temporary;
-  CallTimes times;
+  CallTimes next;
   int value = 0;
   for (auto _ : state) {
     temporary.store.setIntegerForKey("Gems_number", ++value);
     temporary.store.flush();
     std::this_thread::sleep_for(25ms);  // long enough for any checkpoint to be over
     times.time([&] { temporary.store.setIntegerForKey("Gems_number", ++value); });
+    next.time([&] { temporary.store.setIntegerForKey("Gems_number", ++value); });
   }
   times.report(state);
+  next.report(state, "next");
 }
 BENCHMARK(BM_StoreFirstWriteAfterCheckpoint)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A screen change: the leaving screen saves a handful of values and flushes,
 // the next one writes its own during the fade, while the checkpoint may still
-// be running. Every call is timed on its own.
-void BM_StoreScreenChange(benchmark::State& state) {
-  TemporaryStore temporary;
-  CallTimes times;
-  int value = 0;
-  for (auto _ : state) {
-    ++value;
+// be running. Every call is timed on its own; save_, flush_ and fade_ tell the
+// calls apart, and leave_ is what the leaving screen's frame pays in all.
+class ScreenChange {
+ public:
+  void run(qw::SettingsStore& store) {
+    ++value_;
+    double leaving = 0.0;
     for (int key = 0; key < 6; ++key)
-      times.time([&] { temporary.store.setIntegerForKey("starsForLevel" + std::to_string(key), value); });
-    times.time([&] { temporary.store.flush(); });
+      leaving += saves_.time([&] { store.setIntegerForKey("starsForLevel" + std::to_string(key), value_); });
+    leaving += flushes_.time([&] { store.flush(); });
+    leaves_.add(leaving);
     for (int frame = 0; frame < 12; ++frame) {
       std::this_thread::sleep_for(1500us);
       if (frame % 4 == 0)
-        times.time([&] { temporary.store.setIntegerForKey("mapIntroSeen", value + frame); });
+        fades_.time([&] { store.setIntegerForKey("mapIntroSeen", value_ + frame); });
     }
   }
-  times.report(state);
+  void report(benchmark::State& state) {
+    CallTimes calls;
+    calls.addAll(saves_);
+    calls.addAll(flushes_);
+    calls.addAll(fades_);
+    calls.report(state);
+    saves_.report(state, "save");
+    flushes_.report(state, "flush");
+    fades_.report(state, "fade");
+    leaves_.report(state, "leave");
+  }
+
+ private:
+  CallTimes saves_;
+  CallTimes flushes_;
+  CallTimes fades_;
+  CallTimes leaves_;
+  int value_ = 0;
+};
+
+void BM_StoreScreenChange(benchmark::State& state) {
+  TemporaryStore temporary;
+  ScreenChange change;
+  for (auto _ : state) change.run(temporary.store);
+  change.report(state);
 }
 BENCHMARK(BM_StoreScreenChange)->Iterations(150)->Unit(benchmark::kMillisecond);
 
+// The same screen change with a long log behind it: 300 commits, over a
+// megabyte with 4 KB pages, come before each one. The flush then has up to that
+// much to copy, and the store may start the log over while the fade writes.
+// The counters leave the 300 commits out; the iteration's time has them in.
+void BM_StoreScreenChangeLongLog(benchmark::State& state) {
+  TemporaryStore temporary;
+  ScreenChange change;
+  int value = 0;
+  for (auto _ : state) {
+    for (int filler = 0; filler < 300; ++filler) temporary.store.setIntegerForKey("Gems_number", ++value);
+    change.run(temporary.store);
+  }
+  change.report(state);
+}
+BENCHMARK(BM_StoreScreenChangeLongLog)->Iterations(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
